Canvas sizes its source and destination pictures in one part of the constructor and fills them in another, spelling out the same size arithmetic, cast and float test for both. State that setup once, so the two cannot drift apart. Every input must still give the same pictures.

The Canvas constructor prepares two buffers, `from` and `before`, in two steps each. The initializer list sizes each vector as width times height times `channels`, and the body then passes each one to `FillWithNoise` with the same `reinterpret_cast`, the same byte count formula and the same `sizeof(T) == 4` argument. The two calls differ only in the vector and in the seed, which is `noise` for the source and `~noise` for the destination. If someone changes how float pictures are filled, they have to remember to do it twice, and forgetting one would quietly change what the fuzzer starts from.

I want one static function in Canvas that takes a width, a height and a seed and returns a filled vector. It can be static for the same reason as the rectangle helper above `Step`: it needs only its arguments. Calling it from the initializer list is less convenient, because both buffers depend on one seed that is drawn after the four sizes, so the seed would have to become a member. Assigning both vectors in the body keeps `noise` local. A lambda inside the constructor would also remove the repetition, but it would leave sizing apart from filling unless it took over both.

The order in which the input is consumed must not move, since a saved fuzzer input would otherwise describe another case. The members are still initialized as `width`, `height`, `dstWidth`, `dstHeight`, and the seed is still taken afterwards. The new function receives no `Input`, so it cannot draw anything itself.

For a float canvas with a 10 by 5 source, `from` holds 200 values today and `FillWithNoise` gets 800 bytes with the float flag true; the new function computes the same numbers. For a byte canvas with a 3 by 2 destination and a seed of 0, `before` holds 24 values and is filled from seed 0xFFFFFFFF with the flag false, both before and after. The fuzz target has no stored results to compare against, so a useful check is that an existing corpus replays cleanly.

@@ -97,16 +97,13 @@
 
     explicit Canvas(Input& input)
         : width(1 + input.Below(24)), height(1 + input.Below(12)), dstWidth(1 + input.Below(24)),
-          dstHeight(1 + input.Below(12)), from(static_cast<std::size_t>(width * height * channels)),
-          before(static_cast<std::size_t>(dstWidth * dstHeight * channels))
+          dstHeight(1 + input.Below(12))
     {
         // The destination is seeded with the complement of the source's seed, so the two pictures
         // start different.
         const auto noise = input.Take<std::uint32_t>();
-        FillWithNoise(reinterpret_cast<std::uint8_t*>(from.data()), from.size() * sizeof(T), noise,
-                      sizeof(T) == 4);
-        FillWithNoise(reinterpret_cast<std::uint8_t*>(before.data()), before.size() * sizeof(T), ~noise,
-                      sizeof(T) == 4);
+        from = NoiseOf(width, height, noise);
+        before = NoiseOf(dstWidth, dstHeight, ~noise);
     }
 
     /// A part of a picture, most often the whole.
@@ -119,6 +116,15 @@
         if (input.OneIn(4))
             return {input.Take<int>(), input.Take<int>(), input.Take<int>(), input.Take<int>()};
         return {input.Below(30) - 4, input.Below(16) - 4, input.Below(30), input.Below(16)};
+    }
+
+    /// The values of a whole picture: bytes of any bits, or floats from 0 to 1.
+    static std::vector<T> NoiseOf(int width, int height, std::uint32_t noise)
+    {
+        std::vector<T> values(static_cast<std::size_t>(width * height * channels));
+        FillWithNoise(reinterpret_cast<std::uint8_t*>(values.data()), values.size() * sizeof(T), noise,
+                      sizeof(T) == 4);
+        return values;
     }
 
     int Step() const { return width * channels * static_cast<int>(sizeof(T)); }
